The two parameterized suites in the Pascal recovery tests each declare their own case struct, with the same three `const char*` members: `name`, `source` and `messages`. Each suite also passes its own copy of the same test-name lambda. The comments on the two structs have drifted apart: only one explains the message format and how positions count, and only the other says what an empty `messages` means. Describe the case and its naming in one place, so that a later change cannot reach one suite and miss the other. Test names, case tables and checks must stay as they are.

`RecoveryCase` and `UsageCase` are the same type written twice. Both hold `name`, `source` and `messages`, all `const char*`, in that order, and both are used as the parameter of a `testing::TestWithParam` fixture. The lambda that ends each `INSTANTIATE_TEST_SUITE_P` call is duplicated as well: apart from the type inside `testing::TestParamInfo`, the two bodies are identical and return `std::string(info.param.name)`.

The cost already shows in the comments. `RecoveryCase` says that rows and columns count from 1 and that a message has the form "[Kind] (row:col): text". `UsageCase` only refers to the allMessages form, but it alone says that an empty string asserts that there are no hints or warnings. Someone adding a usage case has to look at the other struct to learn how a position is counted. Since both fields are compared with the output of `allMessages`, these rules belong to both suites and should be stated together.

I put the three members into one struct, `MessagesCase`, and make `RecoveryCase` and `UsageCase` aliases of it. The aliases matter because the entries in both tables spell out their type, as in `RecoveryCase{...}`. Using the shared name directly would mean touching every entry without making any of them clearer. With the aliases the tables stay as they are, and each alias is a natural place to say what is particular to its scripts: a recovery script always holds an error, while a usage script may compile cleanly or fail.

Inheritance would also work, with `UsageCase` derived from `RecoveryCase`, but it would suggest that a usage case is a special kind of recovery case, which it is not. A template for the name generator is not needed either. Once both aliases denote one type, a single plain function taking `const testing::TestParamInfo<MessagesCase>&` serves both suites, and googletest accepts a function there just as it accepts a lambda. It has to be declared before the first `INSTANTIATE_TEST_SUITE_P`, so it goes right after the struct.

I leave the fixtures and the test bodies separate. `RecoveryTest` and `UsageTest` must remain two classes, because googletest registers the cases of each suite under its fixture, and sharing a parameter type does not merge them. The bodies probably share a compile and a comparison, but folding those into a helper would make a failed comparison point at the helper's line instead of the test's, and the gain would be a few lines at most.

The test names must not change, since someone may filter on them. Take a usage entry whose `name` is "Clean": today the second lambda returns the string "Clean", and `caseName` returns the same string through the implicit conversion from `const char*` to `std::string`. A recovery entry named "Statements" likewise gives "Statements" before and after. The instantiation prefixes and the fixture names are untouched, so the full names are the same too.

The initializers need no attention. `MessagesCase` is an aggregate with the same members in the same order, so an entry that gives a name, a script and a message text fills the same fields as before. The last usage entry, for instance, still expects the hint at (3:5) followed by the error at (10:11), and that text still lands in `messages`. The position example in the comment, `  x := 1;` on the third line reporting (3:3), stays with `source` and now covers both suites.

No new test is called for, because the existing cases already exercise everything that moves: each one is built through an alias and named through `caseName`. What should be checked is that the list of test names is the same before and after, and that both suites still pass. The merged comment also has to be true for both suites, so the note about an empty `messages` speaks of the compile leaving no messages at all, which is what comparing against the output of `allMessages` means in either suite.

@@ -17,17 +17,24 @@
   return text;
 }
 
-// Pairs one script with the exact text allMessages must return for it after compiling.
-struct RecoveryCase {
-  // Becomes the test's name through the name generator below, so it must be a valid gtest name.
+// Pairs one script with the exact text allMessages must return for it after compiling. Both
+// parameterized suites below take their cases in this form.
+struct MessagesCase {
+  // Becomes the test's name through caseName below, so it must be a valid gtest name.
   const char* name;
   // Rows and columns in the expected messages count from 1. For example, `  x := 1;` on the third
   // line reports (3:3).
   const char* source;
   // Holds one line per message in the form formatted() gives, "[Kind] (row:col): text", each
-  // ending in a newline.
+  // ending in a newline. An empty string asserts that the compile left no messages at all.
   const char* messages;
 };
+
+// Names each test after its case; both suites pass it to INSTANTIATE_TEST_SUITE_P.
+std::string caseName(const testing::TestParamInfo<MessagesCase>& info) { return info.param.name; }
+
+// The script of a recovery case always holds at least one error.
+using RecoveryCase = MessagesCase;
 
 // Runs each RecoveryCase once, with the case supplied by GetParam().
 class RecoveryTest : public testing::TestWithParam<RecoveryCase> {};
@@ -208,18 +215,11 @@
                      "  if True then\n",
                      "[Error] (2:3): Unknown identifier 'x'\n"
                      "[Error] (4:1): Unexpected end of file\n"}),
-    [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
+    caseName);
 // clang-format on
 
-struct UsageCase {
-  // Becomes the test's name, so it must be a valid gtest name.
-  const char* name;
-  // Holds a script that may compile cleanly or with errors.
-  const char* source;
-  // Holds the expected messages in allMessages form, and an empty string asserts that the compile
-  // produced no hints or warnings.
-  const char* messages;
-};
+// The script of a usage case may compile cleanly or with errors.
+using UsageCase = MessagesCase;
 
 // Runs each UsageCase once, with the case supplied by GetParam().
 class UsageTest : public testing::TestWithParam<UsageCase> {};
@@ -309,7 +309,7 @@
                   "end.",
                   "[Hint] (3:5): Variable 'spare' is declared but never used in 'P'\n"
                   "[Error] (10:11): Unknown identifier 'zz'\n"}),
-    [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+    caseName);
 // clang-format on
 
 TEST(PascalRecovery, HintsLeaveTheProgramRunnable) {
